The ticket detail window gives a single status, taken from the first play, even when the plays of that ticket carry different statuses. An operator who sees PAGADO there has no sign that a play further down is ANULADO. Let the grid show it: a play whose status differs from the one in the status field should name its own status in the last column, which has no caption and is blank today. A status code without a name should read as ESTADO and its number. Tickets whose plays share one status must look as they do now.

The status of a ticket reaches show per play, as STATUS_TICKET in each PlayRead, but the window gets it in one place only. Text1_5 is NOMBRE_STATUS of ticket.plays.front().STATUS_TICKET, so the first play speaks for the whole ticket. The other plays contribute their status to nothing except the title of the stamp, and there each play overwrites the title of the play before it.

That is harmless while every play has the same status, and misleading when they do not. Take a ticket with a non-empty FHP and three plays whose statuses are 3, 3 and 1. Today Text1_5 reads PAGADO and the sixth cell of all three rows is an empty QString. Label2_9 comes from stampTitle(1), which is the cancellation title. The operator therefore sees a paid ticket with a cancellation stamp, and nothing says which play is the cancelled one.

The grid already has room for the answer. Every row is pushed with six cells, and the sixth is a constant QString() under an empty caption. Filling that cell needs no new member in Shown and no change to the number of cells that a row has, so the window should be able to take the rows as it does now. That matters because Shown is declared in the header and A31_TICKET consumes it.

I considered putting all the statuses into Text1_5, for example as a joined list. That would reveal that the ticket is mixed, but not which play has which status, and it would change the text of a field whose meaning is simple today. I also considered naming the status on every row. On an ordinary ticket that repeats what Text1_5 already says and changes the look of every detail. Marking only the plays that disagree with Text1_5 keeps the common case quiet, and a blank cell then has a clear meaning: this play has the status of the field.

So the rule is a comparison between two codes, the play's STATUS_TICKET and the status behind Text1_5. I put it in a small helper, statusCell, beside the other local helpers, and give show a fieldStatus that feeds both Text1_5 and the comparison. With one source for both, the field and the marks cannot drift apart if someone later chooses another play for the field. For an empty plays vector fieldStatus is 0, but nothing uses it then, because the field is filled only when there are plays and the loop has no rows to push.

The comparison has to be on codes and not on names. NOMBRE_STATUS returns an empty text for any code outside 0 to 3, so two different unknown codes would look equal by name. For the same reason the name alone is not enough as the cell text. A play with status 7 on a ticket whose field says PAGADO would get an empty cell, which under the new rule claims that it is paid. In that case the cell reads ESTADO 7, which is honest and gives support a number to look up. I leave Text1_5 itself alone: if the first play has an unknown code, the field stays empty as it does today.

With the new lines, the ticket with statuses 3, 3 and 1 still has PAGADO in Text1_5, its first two rows still end in an empty cell, and the third row ends in ANULADO. The cancellation title in Label2_9 now has a visible counterpart in the grid. For statuses 3, 1 and 3, only the middle row is marked, since the third play agrees with the field again. A ticket with statuses 3 and 3 produces exactly the cells it produces now.

I keep the stamp title as it is. It follows the last play, and the comment beside it says so deliberately. Changing it would alter what the operator reads next to FHP, which is a separate question. What I do add to that comment is that the title can disagree with Text1_5 on a mixed ticket. The comment at the top and the one on the captions should also explain the sixth column, because an empty caption otherwise suggests that nothing is ever written there.

Nothing changes in the read or in the totals. The amounts of a marked play still go through the same Format calls. One thing still has to be checked on the window side: whether A31_TICKET gives the uncaptioned column enough width for a word such as NO PAGADO. The texts are short, so it is probably fine or a matter of layout only.

A test should build a TicketRead with statuses 3, 1 and 3, and expect PAGADO in Text1_5 with sixth cells of empty, ANULADO and empty. A second case with statuses 3 and 7 should expect ESTADO 7 in the second row. A third, with equal statuses, should pin that all the sixth cells stay empty, since that is the promise made to ordinary tickets.

@@ -2,7 +2,9 @@
  * Reads and displays the detail of one ticket. detailParams feeds kDetailProcedure, and readTicket
  * walks its three result sets in turn: the row count, the payment or cancellation stamp with
  * operator data, then the plays. show turns them into the window's fields, grid and totals. The
- * agency, desk and ticket fields are formatted separately from WUsuario and the selection.
+ * status field speaks for the first play; a play with another status names its own in the last
+ * grid column. The agency, desk and ticket fields are formatted separately from WUsuario and the
+ * selection.
  */
 #include "services/ticket_detail.h"
 
@@ -15,6 +17,17 @@
 
 const QString kAmount = QStringLiteral("###,##0.00");
 constexpr int kAnimalPairGroup = 5;
+
+// The last grid cell of a play: empty when the play has the status that the status field shows,
+// otherwise the name of its own status. The codes are compared, not the names, because
+// NOMBRE_STATUS gives "" for every code it does not know. Such a code is written as its number:
+// an empty cell would say that the play agrees with the field.
+QString statusCell(int status, int fieldStatus) {
+    if (status == fieldStatus) return QString();
+    const QString name = NOMBRE_STATUS(status);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("ESTADO ") + QString::number(status);
+}
 
 // Status 1 titles the stamp as a cancellation, 0 as an attention line, and every other status as a
 // payment.
@@ -31,6 +44,8 @@
 
 } // namespace
 
+// The last column has no caption: it stays empty on a ticket whose plays share one status, and
+// holds the statusCell of each play otherwise.
 const QStringList kGridCaptions = {QStringLiteral("Loterias"), QStringLiteral("Num"),
                                    QStringLiteral("Jugada"),   QStringLiteral("Monto"),
                                    QStringLiteral("Premio"),   QString()};
@@ -83,9 +98,12 @@
     shown.Label2_10 = Trim(ticket.hS) + QStringLiteral("   ") + Trim(ticket.USUARIO) + QStringLiteral("   ") +
                       Trim(ticket.maquina);
     double staked = 0, prizes = 0;
+    // The status behind Text1_5, which the plays are compared with below. Without plays it is
+    // not used.
+    const int fieldStatus = ticket.plays.empty() ? 0 : ticket.plays.front().STATUS_TICKET;
     if (!ticket.plays.empty()) {
         shown.Text1_2 = Format(ticket.plays.front().HORA_JUGADA, QStringLiteral("00:00"), regional);
-        shown.Text1_5 = NOMBRE_STATUS(ticket.plays.front().STATUS_TICKET);
+        shown.Text1_5 = NOMBRE_STATUS(fieldStatus);
     }
     LotteryRuns runs(catalog);
     for (const PlayRead& play : ticket.plays) {
@@ -100,9 +118,12 @@
         }
         shown.grid.push_back({runs.cell(play.CODIGO_LOTERIA), number, name,
                               Format(play.MONTO_jugado, kAmount, regional),
-                              Format(play.MONTO_PREMIO, kAmount, regional), QString()});
+                              Format(play.MONTO_PREMIO, kAmount, regional),
+                              statusCell(play.STATUS_TICKET, fieldStatus)});
         // These are set inside the loop, so a ticket with no plays shows no stamp even when FHP
-        // has one, and the title follows the status of the last play.
+        // has one, and the title follows the status of the last play. On a ticket of mixed
+        // statuses the title can therefore disagree with Text1_5; the last row of the grid then
+        // names the status that the title comes from.
         if (!Trim(ticket.FHP).isEmpty()) {
             shown.Label2_8 = ticket.FHP;
             shown.Label2_9 = stampTitle(play.STATUS_TICKET);
